The sidebar's transitions jump. Moving the pointer over the selected entry, or toggling the sidebar, makes its green background vanish and fade in again, and the background of an entry that loses hover or selection disappears without a fade. On collapse the icons leap to the middle of the still wide rows before drifting back, and the entries jump up as the section titles go. Backgrounds should fade from what is on screen, and icons and sections should move steadily with the width. Labels, titles and text colours should still switch at once, and the look at rest must stay the same.

The sidebar has two animations: the tint of each ShellNavItem, and the width of the whole column. Both are meant to make a state change easy to follow, yet both begin with a jump. I want to remove those jumps without altering what the sidebar looks like once everything has settled.

The tint is the first problem. m_tint runs from 0 to 1, and restyle ends with a stop and a start, so every call to restyle puts the tint back to 0. But restyle is the general redraw function. enterEvent calls it, and so does setExpanded, although neither of them changes the highlight of a selected entry.

Take a selected entry at rest, with its background at 0.14 of the primary colour. The pointer enters, restyle restarts m_tint, and paintEvent draws 0.14 * t with t at 0, so the green is gone. It is back at 0.07 after 70 ms and at 0.14 after 140 ms. Nothing about the entry's selection has changed, but it blinks. Toggling the sidebar produces the same blink through setExpanded.

The other half of the problem is in paintEvent, which draws a background only for the present state. An item that has just lost hover or selection takes neither branch, so its old background vanishes in one frame. A click on a hovered entry has the same cut: the white hover drops out and the green starts from nothing.

What is missing is the notion of what is on screen now. A single number from 0 to 1 cannot say it, because it does not tell which highlight it scales. I let the animation carry a QPointF instead, where x is the share of the selection and y the share of the hover. QVariantAnimation interpolates that type itself, and the class needs no new member. The target is (1, 0) for a selected entry, (0, 1) for a hovered one and (0, 0) otherwise.

Animating a QColor would also work, but the interpolation goes through whole 8-bit channels, so the resting selection colour could end a step away from today's 0.14. With shares, paintEvent keeps the same factors and reaches the same end values. I round the hover alpha rather than truncate it, because a share that lands a hair under 1 would otherwise give 9 instead of 10.

fadeTo compares the wanted target with the animation's end value and returns when they are equal. That one check makes restyle safe to call for any reason. In the example above the target is (1, 0) before and after the pointer enters, so the background stays at 0.14. When the target does change, the fade starts from the current value: a pointer that leaves at a hover share of 0.5 fades down from 0.5. The bar at the left edge keeps following m_selected directly, so it still appears and disappears at once, as do the text and icon colours.

The second problem is the collapse. setExpanded(false) sets the side margins to 0 and centres the icon at once, while the row still has its expanded width. The sidebar is 220 wide expanded and 64 collapsed, and the column has margins of 8, so the rows go from 204 to 48. The 17 px icon therefore leaps from x 12 to x 93 and then slides back to 15. With the sidebar at 116 on its way, the row is 100 wide and the icon sits at 41.

I make the icon's left edge depend on the row width alone. iconLeft gives 12 at 204 and 15 at 48, and moves evenly between the two. At a row width of 100 the share is 52/156, one third, and the icon is at 14. Because the expanded flag plays no part in the position, expansion is steady too, and a toggle in mid-slide cannot move the icon. A fixed left margin of 15 for the collapsed state would be simpler, but it would leave a hop of 3 px at each toggle.

The collapsed alignment has to become AlignLeft rather than none, since a fixed-size widget alone in a wide cell is centred by default. The margins now change in resizeEvent, after the layout has already handled the new size, so fitRow activates the layout again. Otherwise the label would be cut, and the busy mark placed, from geometry one step old. The busy mark in a collapsed row must follow the icon as well. At rest it stays at (28, 7), because 15 + 17 - 4 is 28; at a row width of 100 it goes to 27 instead of 54.

The third jump is vertical. follow hides the section titles immediately, and everything below them moves up by the titles' height before the width has moved at all. I keep the titles switching at once, because callers already rely on labels and hints being hidden when collapsed, and titles should stay in step with them. Instead, the room they took shrinks with the width. A hidden title cannot hold room, so the gap above it holds the title's height times the share on top of its 14 px. While expanding, the visible title is limited to the same height, and the limit is lifted once the share reaches 1.

placeSections has to run in follow as well as in the width handler. QVariantAnimation emits valueChanged only when the value differs. Two toggles before the first step both start from 220, so the second may emit nothing and would leave the gaps enlarged beside visible titles. follow computes the sections from the current width and state, which covers that case and also the constructor, where the width is set directly to its target.

There are limits I accept. A collapsed row of some other width is no longer centred; only the sidebar's own resting width is. A ShellNavItem used elsewhere in a wide collapsed form would therefore show its icon near the left edge, but the sidebar is probably the only place that builds them. Elsewhere in the file the widths and margins are fixed, so deriving the resting position from kCollapsedWidth and the column margin is sound.

A test should pin the resting states first: the icon at x 15 and the busy mark at (28, 7) in a 48 px row, and the icon at 12 in an expanded one. Then it should toggle and check, before the slide has run, that the labels are hidden, the icon is still at 12 and an entry below a title keeps its y. For the tint, rendering a selected entry before and right after an enter event should give the same background, and a leave event on a hovered entry should give a fainter one partway through the fade and none at the end. A double toggle without an event loop pass between should leave the layout as it began.

@@ -4,7 +4,8 @@
  * the highlight follows when its tabChanged signal runs follow, which reads the controller's state
  * and applies it to the entries. The queue entry also shows a busy mark driven by HomeController.
  * Each ShellNavItem keeps its own selected, hovered, expanded and busy state and redraws itself
- * through restyle.
+ * through restyle. Its highlight fades from what is on screen to what the state asks for, and while
+ * the width slides the icons and the sections move along with it.
  */
 #include "ui/shell/shell_sidebar.h"
 
@@ -59,6 +60,70 @@
     return specs;
 }
 
+constexpr int kColumnMargin = 8;  // on either side of the rows, inside the sidebar
+constexpr int kSectionGap = 14;   // above each section title
+constexpr int kIconSize = 17;
+constexpr int kRowMargin = 12;    // left of the icon in an expanded row
+constexpr int kRowEndMargin = 10; // right of the hint in an expanded row
+
+// Where a sidebar of this width stands between collapsed (0) and expanded (1).
+double expandedShare(int sidebarWidth)
+{
+    const double range = ShellSidebar::kExpandedWidth - ShellSidebar::kCollapsedWidth;
+    return qBound(0.0, (sidebarWidth - ShellSidebar::kCollapsedWidth) / range, 1.0);
+}
+
+// The left edge of the icon in a row of this width: centred in a collapsed row (15 of 48), at the
+// row margin in an expanded one (12 of 204), and moving evenly between the two. It depends on the
+// width alone, so switching between the two states does not move the icon; only the slide does.
+int iconLeft(int rowWidth)
+{
+    const int centred = (ShellSidebar::kCollapsedWidth - 2 * kColumnMargin - kIconSize) / 2;
+    return centred + qRound((kRowMargin - centred) * expandedShare(rowWidth + 2 * kColumnMargin));
+}
+
+// Sets the margins of a row for its width. The layout runs at once, so that the geometry of the
+// views is current for whoever reads it next.
+void fitRow(QLayout *row, int rowWidth, bool expanded)
+{
+    row->setContentsMargins(iconLeft(rowWidth), 0, expanded ? kRowEndMargin : 0, 0);
+    row->activate();
+}
+
+// The highlight a state asks for, as two shares from 0 to 1: x of the selection, y of the hover.
+QPointF highlightFor(bool selected, bool hovered)
+{
+    if (selected)
+        return QPointF(1.0, 0.0);
+    return QPointF(0.0, hovered ? 1.0 : 0.0);
+}
+
+// Fades the highlight from what is on screen now to target. A highlight that is there already, or
+// on its way there, is left alone.
+void fadeTo(QVariantAnimation *tint, const QPointF &target)
+{
+    if (tint->endValue().toPointF() == target)
+        return;
+    // Read first: setting the ends of the animation changes its current value.
+    const QVariant from = tint->currentValue();
+    tint->stop();
+    tint->setStartValue(from);
+    tint->setEndValue(target);
+    tint->start();
+}
+
+// Gives each section title the part of its height that share allows, so that the entries below move
+// with the slide. A hidden title takes no room, so while collapsing the gap above it stands in.
+void placeSections(const QList<QLabel *> &titles, const QList<QWidget *> &gaps, bool expanded, double share)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QLabel *title = titles.at(i);
+        const int room = qRound(title->sizeHint().height() * share);
+        title->setMaximumHeight(expanded && share < 1.0 ? room : QWIDGETSIZE_MAX);
+        gaps.at(i)->setFixedHeight(kSectionGap + (expanded ? 0 : room));
+    }
+}
+
 } // namespace
 
 // The busy mark is a child outside the layout, so it takes no room in the row and placeBusyMark
@@ -78,9 +143,9 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(38);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 10, 0);
+    row->setContentsMargins(kRowMargin, 0, kRowEndMargin, 0);
     row->setSpacing(10);
-    m_iconView = new LineIconView(icon, QvColors::textMuted, 17, this);
+    m_iconView = new LineIconView(icon, QvColors::textMuted, kIconSize, this);
     m_labelView = new PlainLabel(label, this);
     m_labelView->setMinimumWidth(0);
     // With the size ignored, a long label cannot widen the row; it gets the space left between
@@ -96,8 +161,9 @@
     row->addWidget(m_hintView);
     m_hintView->setVisible(!hint.isEmpty());
     m_tint->setDuration(140);
-    m_tint->setStartValue(0.0);
-    m_tint->setEndValue(1.0);
+    // The value is a pair of shares (see highlightFor); a new item rests without a highlight.
+    m_tint->setStartValue(highlightFor(false, false));
+    m_tint->setEndValue(highlightFor(false, false));
     connect(m_tint, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     restyle();
 }
@@ -115,16 +181,18 @@
     restyle();
 }
 
-// Collapsed, the label and hint are hidden and the side margins drop to 0, so that the icon is
-// centred over the full width. An empty hint stays hidden in both states.
+// Collapsed, the label and hint are hidden and the icon is alone in the row. It keeps its place at
+// the switch and reaches the centre when the row has its collapsed width. An empty hint stays
+// hidden in both states.
 void ShellNavItem::setExpanded(bool on)
 {
     m_expanded = on;
     m_labelView->setVisible(on);
     m_hintView->setVisible(on && !m_hint.isEmpty());
     auto *row = static_cast<QHBoxLayout *>(layout());
-    row->setContentsMargins(on ? 12 : 0, 0, on ? 10 : 0, 0);
-    row->setAlignment(m_iconView, on ? Qt::Alignment() : Qt::AlignHCenter);
+    // Without an alignment the lone icon would be centred in a row that is still wide.
+    row->setAlignment(m_iconView, on ? Qt::Alignment() : Qt::AlignLeft);
+    fitRow(row, width(), on);
     placeBusyMark();
     restyle();
 }
@@ -150,8 +218,8 @@
         const int right = m_hintView->isVisibleTo(this) ? m_hintView->geometry().left() - 8 : width() - 10;
         m_busyMark->move(right - size, (height() - size) / 2);
     } else {
-        // Over the top-right corner of the centred icon.
-        m_busyMark->move(width() / 2 + 4, height() / 2 - 12);
+        // Over the top-right corner of the icon, wherever the slide has it.
+        m_busyMark->move(iconLeft(width()) + kIconSize - 4, height() / 2 - 12);
     }
     // The mark overlaps the icon when collapsed and must stay on top of it.
     m_busyMark->raise();
@@ -171,8 +239,9 @@
         m_action();
 }
 
-// Applies colours, font and text for the current state and restarts the tint from 0. Selection
-// takes precedence over hover, which in turn takes precedence over the muted colour.
+// Applies colours, font and text for the current state at once and lets the background fade to the
+// highlight of that state. Selection takes precedence over hover, which in turn takes precedence
+// over the muted colour.
 void ShellNavItem::restyle()
 {
     const QColor fg = m_selected ? QvColors::primary : QvColors::textMuted;
@@ -190,8 +259,8 @@
     // Measured after setFont, because the heavier weight of a selected entry changes the text
     // width. Before the first layout the width is not final; resizeEvent cuts the text again.
     m_labelView->setText(m_labelView->fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, m_labelView->width())));
-    m_tint->stop();
-    m_tint->start();
+    // Leaves the background alone when only the text or the expansion has changed.
+    fadeTo(m_tint, highlightFor(m_selected, m_hovered));
     update();
 }
 
@@ -199,35 +268,42 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Runs from 0 to 1 in 140 ms and scales the background only, so the bar of a selected entry
-    // appears at full strength at once. An item neither selected nor hovered paints nothing, which
-    // makes its old background vanish without a fade.
-    const double t = m_tint->currentValue().toDouble();
+    // The shares reach those of the current state in 140 ms. The backgrounds are drawn from the
+    // shares and not from the state, so one that is no longer wanted fades out, and a click on a
+    // hovered entry passes from the one to the other.
+    const QPointF shares = m_tint->currentValue().toPointF();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    if (shares.y() > 0.0) {
+        // Hover is a faint white, alpha 10 of 255 at full share. Rounded, because a share that ends
+        // just below 1 must still give 10.
+        p.setBrush(QColor(255, 255, 255, qRound(10 * shares.y())));
+        p.drawRoundedRect(r, 10, 10);
+    }
+    if (shares.x() > 0.0) {
+        p.setBrush(QvColors::withAlpha(QvColors::primary, 0.14 * shares.x()));
+        p.drawRoundedRect(r, 10, 10);
+    }
+    // The bar follows the state itself: it comes and goes at full strength.
     if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QvColors::withAlpha(QvColors::primary, 0.14 * t));
-        p.drawRoundedRect(r, 10, 10);
         p.setBrush(QvColors::primary);
         p.drawRoundedRect(QRectF(0, 8, 2.5, height() - 16), 1.25, 1.25);
-    } else if (m_hovered) {
-        p.setPen(Qt::NoPen);
-        // Hover is a faint white, alpha 10 of 255 at the end and 5 halfway.
-        p.setBrush(QColor(255, 255, 255, int(10 * t)));
-        p.drawRoundedRect(r, 10, 10);
     }
 }
 
 void ShellNavItem::resizeEvent(QResizeEvent *event)
 {
-    // The new width decides both where the mark sits and where the label is cut.
+    // The new width decides where the icon and the mark sit and where the label is cut. The icon
+    // comes first, because it moves the label.
     QWidget::resizeEvent(event);
+    fitRow(layout(), width(), m_expanded);
     placeBusyMark();
     m_labelView->setText(m_labelView->fontMetrics().elidedText(m_label, Qt::ElideRight, std::max(0, m_labelView->width())));
 }
 
 void ShellNavItem::enterEvent(QEnterEvent *)
 {
+    // On a selected entry the highlight stays as it is; restyle then asks for the same one again.
     m_hovered = true;
     restyle();
 }
@@ -255,15 +331,15 @@
 {
     setObjectName(QStringLiteral("qv_sidebar"));
     auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(8, 10, 8, 10);
+    col->setContentsMargins(kColumnMargin, 10, kColumnMargin, 10);
     col->setSpacing(0);
     for (const EntrySpec &spec : entrySpecs()) {
         if (spec.section) {
             auto *gap = new QWidget(this);
-            gap->setFixedHeight(14);
+            gap->setFixedHeight(kSectionGap);
             col->addWidget(gap);
             // follow hides the section titles when collapsed but not these gaps, so the groups of
-            // icons stay apart.
+            // icons stay apart. During a collapse they also hold the room the titles leave.
             m_sectionGaps.append(gap);
             auto *title = new PlainLabel(QString::fromUtf8(spec.section), this);
             QFont f = title->font();
@@ -304,7 +380,12 @@
 
     m_widthAnim->setDuration(200);
     m_widthAnim->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_widthAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setFixedWidth(v.toInt()); });
+    connect(m_widthAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const int now = v.toInt();
+        setFixedWidth(now);
+        // The rows follow through their own resizeEvent; the sections have to be told.
+        placeSections(m_sections, m_sectionGaps, targetWidth() == kExpandedWidth, expandedShare(now));
+    });
     // The first width is set directly, so the sidebar opens without sliding.
     setFixedWidth(targetWidth());
     if (controller) {
@@ -357,6 +438,9 @@
     m_logout->setExpanded(expanded);
     for (QLabel *title : m_sections)
         title->setVisible(expanded);
+    // Needed here as well: two toggles in quick succession can leave the width, and so the
+    // animation's value, unchanged, and then no step of the slide would correct the gaps.
+    placeSections(m_sections, m_sectionGaps, expanded, expandedShare(width()));
     m_divider->setVisible(expanded);
     m_dividerGap->setVisible(expanded);
 }
